Encoding to a single-byte code page handles text one character at a time, even when a long input is almost pure ASCII and the code page writes ASCII unchanged. Long inputs of that kind should be encoded in vector blocks when the active kernel allows it, including after an occasional non-ASCII character. The bytes written, the consumed and produced counts and the replacement count must stay as they are.

`SingleByteEncoder::Encode` calls `TakeCharacter` once per character, then looks the result up in `t.bytes` and stores one byte. For a long ASCII text in a code page that keeps 00..7F in place, each of those lookups returns the value that went in. The work per character is therefore a call, a load and a comparison with `kNoByte`, all to narrow a unit from 16 bits to 8. SSE2 can narrow 16 such units with one pack instruction.

The shortcut is only valid if U+0000..U+007F encode to the same byte values, which EBCDIC tables do not do. I check this at the start of `Encode` by comparing the first 128 entries of `t.bytes` with their indexes. A member set once in the constructor would avoid repeating the check, but it would change the class declaration in the header, and 128 comparisons are cheap next to a long input. For an input under 128 units the check could cost more than it saves, so such inputs stay on the table loop. The path also requires `ActiveKernel() >= Kernel::Sse2`, so a process forced to the scalar kernel keeps running scalar code.

The block routine stops at the first block of 16 that contains a unit of 0x80 or above. Running it only once at the start would lose the benefit after the first accented letter, while retrying after every character would waste work on text that is mostly non-ASCII. I let 16 units go through the table before the next try. Take 20 `a`, one `é` and 107 `b` in code page 1252, with room for 128 bytes. Today that is 128 `TakeCharacter` calls. With the new loop, the first block covers units 0 to 15, the table handles units 16 to 31 and writes E9 for the `é`, and six blocks cover the remaining 96 units. Both ways consume 128 units, produce 128 bytes and replace nothing.

Surrogates need care because `m_heldHigh` can carry a high surrogate over from an earlier call. While it is nonzero the block routine is skipped, so `TakeCharacter` resolves it before any later unit is written. Surrogates inside the input are above 0x7F, so they stop the blocks and also reach `TakeCharacter`. The routine gets the smaller of the remaining input and the remaining room, and the loop tests `out < cap` again after it. A full output therefore still ends the loop before another character is taken.

A test should encode the same inputs under `ScopedKernel` with `Kernel::Scalar` and `Kernel::Sse2`, and compare bytes, `Progress` and `replaced`. Useful inputs have at least 128 units, with a non-ASCII or unmappable character at different offsets within a block, a surrogate pair split across two calls, and a `cap` that is not a multiple of 16. An EBCDIC code page should be among the cases, since its ASCII letters must still go through the table.

@@ -6,6 +6,9 @@
 #include <mutex>
 
 #include <iconv.h>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codecs/codepage_icu.h"
 #include "codecs/codepage_table.h"
@@ -116,6 +119,25 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Narrows src[0, n) in whole blocks of 16 up to the first block with a unit from 80 up. Returns
+// the units taken, a multiple of 16.
+size_t EncodeAsciiSse2(const char16_t* src, size_t n, unsigned char* dst)
+{
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i above = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 std::shared_ptr<const SingleByteTable> SingleByteTableFor(unsigned requested)
@@ -192,8 +214,29 @@
     const SingleByteTable& t = *m_table;
     size_t used = 0, out = 0;
     char32_t c = 0;
+#if defined(__SSE2__)
+    // The check reads 128 entries, so a shorter input goes by the table alone.
+    bool asciiSame = n >= 0x80 && ActiveKernel() >= Kernel::Sse2;
+    for (unsigned u = 0; asciiSame && u < 0x80; ++u)
+        asciiSame = t.bytes[u] == u;
+    size_t blocksFrom = 0;  // where in src the SSE2 routine is tried next
+#endif
     // The loop ends when the output is full or TakeCharacter yields no further character.
-    while (out < cap && TakeCharacter(src, n, used, end, m_heldHigh, c)) {
+    while (out < cap) {
+#if defined(__SSE2__)
+        // A held high surrogate goes first. Where the blocks stop, 16 units go by the table
+        // before the next try.
+        if (asciiSame && m_heldHigh == 0 && used >= blocksFrom) {
+            const size_t room = n - used < cap - out ? n - used : cap - out;
+            const size_t taken = EncodeAsciiSse2(src + used, room, dst + out);
+            used += taken;
+            out += taken;
+            blocksFrom = used + 16;
+            continue;
+        }
+#endif
+        if (!TakeCharacter(src, n, used, end, m_heldHigh, c))
+            break;
         const uint16_t b = t.bytes[c];
         if (b == SingleByteTable::kNoByte) {
             dst[out++] = m_question;
